The tests for `kovis stats` compare its figures with values typed in by hand, and no test compares them with what `kovis table` prints for the same data. The two commands could therefore drift apart on which cells are no data, or on the values themselves, without a failure that says so. Please check that both agree on the scaled, packed and valid-range datasets. Cover physical values for all three, raw values for the scaled and packed ones, and a few selections made with `--size`. The existing checks should stay as strict as they are.

The present stats test holds its own small list of floats for `/scaled`, namely 45.7, 0.12, 0, 0.01 and -0.01. It works out the mean and the standard deviation from that list in two loops and compares them with the output at a tolerance of 1e-12. This is a sound check of the arithmetic, but the list is a second copy of what the dataset contains. It does not show that a user who reads the table and then the stats sees two views of the same numbers.

That link matters most for no data. An empty cell in the table and a cell that stats leaves out should be the same cell. If one command began to treat a value as missing while the other did not, I want a failure that names the selection. So the new test runs both commands on the same arguments, derives the expected figures from the table's cells, and compares them with the figures that stats prints.

The arithmetic is needed in two places then, so I move it into `FiguresOf`, which takes the valid values and returns count, minimum, maximum, mean, deviation and median. The existing test calls it with the same five floats, and both tolerances stay at 1e-12. The values are sorted before they are summed, which can only move the last bits of the mean, far below that tolerance. The literal checks beside it, such as "45.7" for the maximum and 0.01f for the median, stay as they are, because an independent anchor is still worth having.

Take those five floats as an example. Under the present lines the loops give a mean of about 9.164 and a deviation of about 18.268, and the median is compared with a literal. `FiguresOf` gives the same mean and deviation, and it also gives -0.01 and 45.7 as the extremes and 0.01 as the median. For an even count, such as the values 2 and 3, it averages the two middle ones and gives a median of 2.5 with a deviation of 0.5. That matches what the existing stats check on `/ranged` expects.

Raw output needs some care. The raw table probably prints a no-data cell as its stored number, so emptiness cannot be read from it. The test therefore runs the physical table first and keeps its cells as the record of which positions are valid. For a raw case it then runs the table again with `--raw` and takes the numbers from that second output at the valid positions. It asserts first that both outputs have the same number of cells, since otherwise the pairing would mean nothing.

Precision is the other trap. The existing test expects the minimum of the float data to print as "-0.01", which is short text for a float and does not parse to the same double as `-0.01f`. I therefore read the table's cells with `strtof`, and I compare the minimum and maximum as floats. The median is compared as a double, because the present check already reads it that way. The selections I chose have medians that are either a single stored value or an exact average, so equality is fair there.

The mean and deviation in the new test use a tolerance of 1e-9. The packed raw values probably reach tens of thousands, so an absolute 1e-12 would be close to the rounding of a double. 1e-9 is still far finer than any real disagreement, because a wrongly included or omitted cell would move these figures visibly.

The cases are `/scaled` in full and with `--size 2,2`, each physical and raw, then `/ranged` in full and with `--size 2,1`, and `/packed` physical and raw. The partial selections should make the valid count differ from the full dataset, so that an odd count, an even count and probably a single valid value all occur. I leave out a selection with no valid value. The lines just above the new test already pin the whole "nan" output for that, and `FiguresOf` is documented as needing at least one value. The test asserts that before it calls the function.

I considered extending the hand-written lists to more datasets instead. That would repeat the fixture's contents once more for every selection, and it would still compare stats only with the test and never with the table. Parsing the table also reuses `Cells`, so a new selection costs one line.

The count of missing cells is compared as a number, because a dataset without any no data may print it as zero or might leave the line out, and this test is not the place to fix that format. Each case carries a trace with the full stats arguments, so a failure shows at once which dataset, size and mode disagree. The only new header is `<algorithm>`, for `std::sort`, and the opening comment of the file now mentions the agreement between the two commands.

@@ -1,7 +1,9 @@
-// Physical values and no data on the command line: `kovis table` (and --raw), `kovis stats`,
-// the no-data colour of `kovis image`, and the table's fallback to exponent form.
+// Physical values and no data on the command line: `kovis table` (and --raw), `kovis stats` and
+// its agreement with the table, the no-data colour of `kovis image`, and the table's fallback to
+// exponent form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -102,6 +104,22 @@
     return lines;
 }
 
+// The figures `kovis stats` should print for `values`, the valid ones (at least one).
+struct Figures {
+    std::size_t count = 0;
+    double min = 0, max = 0, mean = 0, deviation = 0, median = 0;
+};
+
+Figures FiguresOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size(), middle = count / 2;
+    double mean = 0, squares = 0;
+    for (double v : values) mean += v / static_cast<double>(count);
+    for (double v : values) squares += (v - mean) * (v - mean) / static_cast<double>(count);
+    const double median = count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {count, values.front(), values.back(), mean, std::sqrt(squares), median};
+}
+
 TEST_F(KovisValues, StatsOfPhysicalValuesLeaveNoDataOut) {
     auto result = RunKovis({"stats", Cf(), "/scaled"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -109,12 +127,9 @@
     EXPECT_EQ(result.out.substr(0, result.out.find("min")), "count 5\nnodata 1\n");
     EXPECT_EQ(lines["min"], "-0.01");
     EXPECT_EQ(lines["max"], "45.7");
-    const double values[] = {45.7f, 0.12f, 0.0f, 0.01f, -0.01f};
-    double mean = 0, squares = 0;
-    for (double v : values) mean += v / 5;
-    for (double v : values) squares += (v - mean) * (v - mean) / 5;
-    EXPECT_NEAR(std::strtod(lines["mean"].c_str(), nullptr), mean, 1e-12);
-    EXPECT_NEAR(std::strtod(lines["std"].c_str(), nullptr), std::sqrt(squares), 1e-12);
+    const Figures expected = FiguresOf({45.7f, 0.12f, 0.0f, 0.01f, -0.01f});
+    EXPECT_NEAR(std::strtod(lines["mean"].c_str(), nullptr), expected.mean, 1e-12);
+    EXPECT_NEAR(std::strtod(lines["std"].c_str(), nullptr), expected.deviation, 1e-12);
     EXPECT_EQ(std::strtod(lines["median"].c_str(), nullptr), static_cast<double>(0.01f));
 
     result = RunKovis({"stats", Cf(), "/scaled", "--raw"});
@@ -133,6 +148,52 @@
     EXPECT_EQ(result.out, "count 0\nnodata 1\nmin nan\nmax nan\nmean nan\nstd nan\nmedian nan\n");
 }
 
+// The figures are those of the cells that `kovis table` shows; its empty cells are the no data.
+TEST_F(KovisValues, StatsAgreeWithTheTable) {
+    struct Case {
+        std::vector<std::string> selection;
+        bool raw;
+    } cases[] = {
+        {{"/scaled"}, false}, {{"/scaled", "--size", "2,2"}, false},
+        {{"/scaled"}, true},  {{"/scaled", "--size", "2,2"}, true},
+        {{"/ranged"}, false}, {{"/ranged", "--size", "2,1"}, false},
+        {{"/packed"}, false}, {{"/packed"}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> table = {"table", Cf()}, stats = {"stats", Cf()};
+        table.insert(table.end(), c.selection.begin(), c.selection.end());
+        stats.insert(stats.end(), c.selection.begin(), c.selection.end());
+        if (c.raw) stats.push_back("--raw");
+        SCOPED_TRACE(::testing::PrintToString(stats));
+        auto result = RunKovis(table);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Only the physical table leaves no data empty, so it tells which raw cells are valid.
+        const std::vector<std::string> physical = Cells(result.out);
+        if (c.raw) {
+            table.push_back("--raw");
+            result = RunKovis(table);
+            ASSERT_EQ(result.status, 0) << result.err;
+        }
+        const std::vector<std::string> cells = Cells(result.out);
+        ASSERT_EQ(cells.size(), physical.size());
+        std::vector<double> valid;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            if (!physical[k].empty()) valid.push_back(std::strtof(cells[k].c_str(), nullptr));
+        ASSERT_FALSE(valid.empty());
+        const Figures expected = FiguresOf(valid);
+        result = RunKovis(stats);
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto lines = StatsLines(result.out);
+        EXPECT_EQ(lines["count"], std::to_string(expected.count));
+        EXPECT_EQ(std::strtoul(lines["nodata"].c_str(), nullptr, 10), cells.size() - expected.count);
+        EXPECT_EQ(std::strtof(lines["min"].c_str(), nullptr), static_cast<float>(expected.min));
+        EXPECT_EQ(std::strtof(lines["max"].c_str(), nullptr), static_cast<float>(expected.max));
+        EXPECT_NEAR(std::strtod(lines["mean"].c_str(), nullptr), expected.mean, 1e-9);
+        EXPECT_NEAR(std::strtod(lines["std"].c_str(), nullptr), expected.deviation, 1e-9);
+        EXPECT_EQ(std::strtod(lines["median"].c_str(), nullptr), expected.median);
+    }
+}
+
 TEST_F(KovisValues, StatsRefusals) {
     fixtures::TempDir dir;
     fixtures::WriteTableFile(dir.file("t.h5"));
